When a filter's shaper leaves a NaN or an infinity in the spectrum of an output channel, that one value currently ruins the channel's whole frame and also spoils the overlap with the next. As long as the input samples are finite, such a channel should come through that frame unshaped instead. Channels with finite spectra must keep the results they get today.

ProcessFrame windows each analysis channel into its frame, runs `m_fft.Forward`, hands the spectra to `m_shaper`, and then runs `m_fft.Backward` on the output channels. Nothing looks at the values between the last two steps. An inverse transform adds every bin into every sample, so one NaN bin makes all `m_n` samples of that channel NaN. The engine also carries a weighted tail of each frame into the next one, so the damage outlives the frame. A shaper can get there easily: the noise filter scales a bin by `std::max((m - f * noise) / m, 0.0)`, and if `m` and `f * noise` are both zero, that is NaN, because `std::max` keeps a NaN first argument. Whether that filter rules out `m == 0` beforehand still has to be checked, but the engine serves several filters and is the better place for a fallback.

The fallback I want is the unshaped frame. Zeroing just the bad bins would be shorter, but after an infinite gain it would silently drop a component that was present in the input. Muting the frame would leave an audible hole. The input is still at hand: the window goes onto a copy, so `m_raw` is intact when the shaper returns. Windowing and transforming it again restores the spectrum without a saved copy of every frame. The second forward transform is paid for only when a frame is broken, while the normal cost is one scan per output channel.

To avoid writing the windowing twice, I turn the loop body into a local lambda that takes the channel index and use it for both the first pass and the recovery. The check belongs inside the `m_shaper` branch, since without a shaper there is nothing to fall back from. It covers only the first `m_outputs` channels, because the others are not transformed back. Each channel is judged by itself, so a broken left channel does not undo good shaping on the right.

Take `m_n` = 4, a window of ones and raw samples 1, 2, 3, 4. The forward spectrum is 10, -2, 2, -2. If the shaper sets element 0 to NaN, `Backward` yields four NaNs today; with the fallback it receives 10, -2, 2, -2 again and yields 4, 8, 12, 16, which is the input times 4, as expected of unscaled transforms. If the shaper halves everything instead, the spectrum 5, -1, 1, -1 is finite and gives 2, 4, 6, 8 both before and after.

If the raw samples themselves hold a NaN, transforming them again brings it back, so the promise is limited to finite input. A test should use a shaper that writes NaN into one channel for one frame, then expect that channel to match an unshaped run there and the other channel to keep its shaping. An infinity deserves the same case. The build flags are worth a look too, since `std::isfinite` is unreliable under fast-math options.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// False when a spectrum of n values holds a NaN or an infinity. The backward transform would
+// spread such a value over the whole frame.
+bool AllFinite(const double* spectrum, int n)
+{
+    return std::all_of(spectrum, spectrum + n, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Runs a stream of samples through windowed, overlapping spectra and rebuilds a stream of the same
 // length. Init must succeed first; Push or PushRun then fill the raw and original frames at
@@ -126,16 +137,26 @@
 {
     const double* window = m_window.data();
     double* spectra[kMaxChannels] = {};
-    for (int c = 0; c < m_analysis; ++c) {
+    const auto analyse = [&](int c) {
         double* frame = m_frame[size_t(c)].data();
         const double* raw = m_raw[size_t(c)].data();
         // The window goes onto a copy, because the transforms overwrite their frame while the raw
         // samples past the hop are needed again for the next one.
         for (int i = 0; i < m_n; ++i) frame[i] = raw[i] * window[i];
         m_fft.Forward(frame);
-        spectra[c] = frame;
-    }
-    if (m_shaper) m_shaper(spectra, m_n);
+    };
+    for (int c = 0; c < m_analysis; ++c) {
+        analyse(c);
+        spectra[c] = m_frame[size_t(c)].data();
+    }
+    if (m_shaper) {
+        m_shaper(spectra, m_n);
+        // A channel whose shaped spectrum is not finite, after a gain of 0/0 for instance, passes
+        // this frame unshaped. The raw samples are still intact, so its spectrum is simply made
+        // again. The other channels keep their shaping.
+        for (int c = 0; c < m_outputs; ++c)
+            if (!AllFinite(spectra[c], m_n)) analyse(c);
+    }
     // Analysis channels beyond the outputs, such as a reference, serve only the shaper and are not
     // transformed back.
     for (int c = 0; c < m_outputs; ++c) m_fft.Backward(m_frame[size_t(c)].data());
